The two UninstallGuard tests work in fixed folders on drive C: and do not clean up reliably. HeldFoldersStayWhereTheyWereChecked tries to remove C:\zarn-held while it still holds that folder open, so the folder stays behind after a passing run. A test that stops at a failed assertion leaves its folders too, and the next run silently reuses them. Each test should start without its fixed folders, notice when it cannot create the ones it sets up itself, and leave none of them behind even when it stops early. Otherwise a result can depend on an earlier run.

The clearest fault is at the end of HeldFoldersStayWhereTheyWereChecked. The test opens dir with OpenDirectoryChain, keeps the result in parent, removes sub and b.txt through it, and then calls RemoveDirectoryA on dir. At that point parent is still in scope. A TDirectoryHandle is documented as holding its directory open without delete sharing, so Windows refuses to remove it. The return value of RemoveDirectoryA is ignored, so the test passes and the folder stays.

The next run hides this. CreateDirectoryA on C:\zarn-held then fails because the folder already exists, and that result is ignored too. After a clean pass the leftover is an empty folder and does little harm. If the test stops between creating its files and removing them, however, sub, a.txt or b.txt can survive. A read-only a.txt could probably not be rewritten, and an old b.txt in dir would block the move that the test expects to succeed, because MoveFileAt only moves to where nothing of that name is.

The other test has the same weakness in a different form. Its three RemoveDirectoryA calls stand after the assertion on ForceInstallDirectories. If that assertion fails once C:\zarn-guard has been made, the test returns and never reaches the cleanup. This matters more here, because ForceInstallDirectories protects only the top level that it makes itself. When C:\zarn-guard is already there, the call still returns true, but the folder that OthersMayChange then examines is one that some earlier run left, with whatever permissions it has.

The smallest repair would be to reset parent before the last RemoveDirectoryA. That cures the passing run of one test, but not an early return from either test, nor a process that is killed halfway. Moving the cleanup into a gtest fixture with SetUp and TearDown would cover early returns, but the two tests use different folders, so the fixture would have to know about both sets. An object that owns one folder for the length of a scope fits better, and it also settles the order in which handles and folders go away.

So I add a small class, TScratchFolder, which takes a path. Its constructor clears anything at that path and its destructor clears it again. Both then expect PathExists to be false, so a folder that cannot be removed is reported as a failure with its name. The constructor is what helps after a killed process, since no destructor runs in that case. The checks are EXPECT_FALSE rather than ASSERT_FALSE, because the assert form returns from the function and cannot be used in a constructor or destructor.

Clearing has to be recursive, which is what RemoveTree does. For a file it resets the attributes to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a.txt is made read-only and DeleteFileA refuses such files. For a directory it walks the names from FolderNames, which leaves out "." and "..", and then removes the directory itself. It does not descend into a reparse point and removes only the link, so a junction placed under one of these fixed names cannot lead the cleanup into another folder. A missing path is simply nothing to do.

Declaration order is important in the second test. Locals are destroyed in reverse order, so the scratch objects have to be declared before any directory handle. Then parent closes first and the destructor can remove C:\zarn-held. I also give C:\zarn-held-moved a scratch object, because a move onto a folder that already exists fails whether or not the source is held. With that name cleared beforehand, an expected refusal cannot come from an old folder.

Because the folders are known to be absent at the start, the setup calls can be checked. CreateDirectoryA for dir, sub and plainDir goes inside ASSERT_TRUE, since without those folders the rest of each test says little. For the installation folder I pass the optional made list to ForceInstallDirectories and expect two levels, C:\zarn-guard and Zarn FTP below it. That shows that the top folder under examination really was made by this call. The list needs the vector header, which I include directly.

Automatic cleanup carries one risk: it could hide files that the file system's own calls failed to remove. At the end of the second test I therefore expect ListDirectoryAt on parent to be empty before the scratch object does its work. By then sub and b.txt have both been removed through parent, so nothing should remain. This replaces the old RemoveDirectoryA call, which could have noticed such a leftover only if its result had been read and the handle had been closed.

Take a normal run of the second test. Today RemoveDirectoryA is called on C:\zarn-held while parent holds it, returns FALSE, and the folder remains. With the change the listing is empty, parent closes, the destructor removes the folder, and PathExists gives false. Now take a run of the first test that finds an old C:\zarn-guard without Zarn FTP. Today ForceInstallDirectories makes one level and the old top folder is judged. With the change the old folder is cleared first, made.size() is 2, and a fresh folder is judged.

The existing expectations about permissions stay as they are, including the skip on a system that keeps no descriptor. GTEST_SKIP returns from the test, and the destructors still run on that path, so the explicit removals before it are no longer needed. What still has to be checked is whether the account running the tests can remove a protected folder. The old cleanup depended on that as well, but ignored a refusal, whereas a refusal now makes the test fail.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "installer/ForceDirectories.h"
 #include "platform/FileSystem.h"
@@ -36,14 +37,58 @@
     return result;
 }
 
+// Removes path and all below it, read-only files too; goes through no junction or link.
+void RemoveTree(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::string& name : FolderNames(path))
+            RemoveTree(path + "\\" + name);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A folder name a test has to itself: nothing is there when the test starts,
+// and nothing stays when it ends, however it ends. Declare it before any
+// handle on the folder, so that the handle is closed first.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& path) : FPath(path)
+    {
+        RemoveTree(FPath);
+        EXPECT_FALSE(PathExists(FPath)) << FPath << " is in the way of the test";
+    }
+    ~TScratchFolder()
+    {
+        RemoveTree(FPath);
+        EXPECT_FALSE(PathExists(FPath)) << FPath << " stays behind";
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::string FPath;
+};
+
 TEST(UninstallGuard, AFolderMadeOutsideProgramFilesIsProtected)
 {
     TFileSystem& files = NativeFileSystem();
     const std::string top = "C:\\zarn-guard", destination = top + "\\Zarn FTP";
-    ASSERT_TRUE(ForceInstallDirectories(files, destination));
+    const std::string plainDir = "C:\\zarn-guard-plain";
+    const TScratchFolder scratchTop(top), scratchPlain(plainDir);
+    std::vector<std::string> made;
+    ASSERT_TRUE(ForceInstallDirectories(files, destination, &made));
+    // Both levels are this call's own: only a top level it makes is protected.
+    EXPECT_EQ(made.size(), 2u);
     const std::string protectedText = DescriptorText(top);
-    const std::string plainDir = "C:\\zarn-guard-plain";
-    CreateDirectoryA(plainDir.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(plainDir.c_str(), nullptr));
     // What this system reports, for the record of the run.
     std::cout << "protected folder: " << protectedText << "\nplain folder: " << DescriptorText(plainDir)
               << "\ndestination below it: " << DescriptorText(destination) << "\n";
@@ -51,9 +96,6 @@
     // Only ourselves, the administrators and the system may change it.
     EXPECT_FALSE(files.OthersMayChange(top));
     const bool kept = protectedText.rfind("O:BAD:P", 0) == 0;
-    RemoveDirectoryA(destination.c_str());
-    RemoveDirectoryA(top.c_str());
-    RemoveDirectoryA(plainDir.c_str());
     // Wine 8 keeps no descriptor it is given: every folder reads back as its
     // user's (full control), SYSTEM's, and Everyone's to read, not protected.
     if (!kept)
@@ -66,8 +108,11 @@
 {
     TFileSystem& files = NativeFileSystem();
     const std::string dir = "C:\\zarn-held", sub = dir + "\\sub";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CreateDirectoryA(sub.c_str(), nullptr);
+    // The second name is where a move is tried: it must fail because the
+    // folder is held, not because something is there already.
+    const TScratchFolder scratch(dir), scratchMoved("C:\\zarn-held-moved");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     WriteText(sub + "\\a.txt", "a");
     WriteText(sub + "\\b.txt", "b");
     SetFileAttributesA((sub + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -101,7 +146,8 @@
     EXPECT_TRUE(files.RemoveDirectoryAt(*parent, "sub"));
     EXPECT_TRUE(files.RemoveFileAt(*parent, "b.txt"));
     EXPECT_FALSE(files.IsDirectory(sub));
-    RemoveDirectoryA(dir.c_str());
+    // The acts above took everything away; the scratch folder hides no leftover.
+    EXPECT_TRUE(files.ListDirectoryAt(*parent).empty());
 }
 
 } // namespace
